The thumbnail chunk timings in the logic benchmark do not make sure the derived views are current before the clock is read. The timing for new clip times can also inherit work from the preceding folder reset. Each should cover its own step's view work, so that regressions show up in the right figure.

In the chunk loop the clock runs from `t.restart()` to `ms(t)`, and the only call between them is `appState.updateClipThumbnails(chunk)`. That measures the state update, plus whatever view work the update happens to do synchronously. The container builds provider values on demand, so a view that a chunk invalidates may stay stale until something reads it. I still have to check whether a view with listeners rebuilds at once. The benchmark should not depend on that, because any deferred work would land in a later figure. The folder reset has the opposite problem: `options.setFolder(ClipFolderFilter::all)` runs with no read after it, so a pending rebuild can slip into the next measurement.

I want one small helper, `settleViews`, that reads `visibleClipsProvider` and `groupedClipEventsProvider`. `ProviderContainer::read` calls `ensureBuilt` before it takes the value, so both views are up to date when the helper returns. In the loop it belongs before the clock is read, because the view work is a cost of the chunk. After the folder reset it belongs outside the measurement, because that work is only preparation. Processing events instead would depend on how the container schedules rebuilds, and would also run unrelated queued work such as dispose checks.

Take chunk 0, which holds `clip-0`, `clip-31` and so on. At present its time ends as soon as `updateClipThumbnails` returns, even if a view is left stale. With the helper, its time also includes bringing both views up to date. For the reset, suppose the sentry filter was the last one the views were built for. At present they may still hold the sentry clips when the new times arrive. With the helper they already cover every folder, so the comparison with the earlier grouping starts from the full set.

The views are documented as recomputing when facts or options change and not when thumbnails arrive, so the extra reads should normally be cheap: they copy shared rows and a shared event list. If a thumbnail ever starts to trigger a regroup, the chunk figure will show it. Timings vary by machine, so a test should not pin them. What is worth checking is that the clip and event counts the benchmark reports stay the same, since the helper only reads.

@@ -52,6 +52,13 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Brings both derived views up to date. A view may be rebuilt only when it is next read, so without
+// this the work that one step causes could be counted in the timing of a later one.
+void settleViews(state::ProviderContainer& container) {
+    container.read(visibleClipsProvider);
+    container.read(groupedClipEventsProvider);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +100,9 @@
             chunk.insert(QStringLiteral("clip-%1").arg((n * 24 + i) * 31 % kClips), jpeg);
         t.restart();
         appState.updateClipThumbnails(chunk);
+        // Inside the timed stretch: should a chunk ever make the views recompute, that work is part
+        // of what the chunk costs.
+        settleViews(container);
         const double one = ms(t);
         // Kept out of both the worst value and the total, which is why the mean divides by chunks
         // - 1, here 49.
@@ -123,6 +133,9 @@
 
     // New times for every clip (a minute later): nothing of the earlier grouping can be kept.
     options.setFolder(ClipFolderFilter::all);
+    // Outside the timed stretch: going back to all folders is preparation, and the earlier grouping
+    // has to be the one of all folders when the new times arrive.
+    settleViews(container);
     // The edits go to a separate list and are finished before the timer restarts, so they are not
     // part of the measured time.
     QList<RecoveredClip> later = appState.state().recoveredClips.toList();
